The vec4 tests check the approximations closely, but the lane operations beneath them hardly at all. Only min4, select4, one compare and the truncating conversion are called directly, each on a handful of values. A wrong mask, a swapped andNot4 operand or a shift with the wrong sign would surface only as a bad sine or logarithm, or not at all. Please test loads and stores, arithmetic, compares, masks, integer operations and conversions directly against plain scalar C++, including NaN, infinities, signed zeros and denormals, so that a failure names the operation at fault.

The last test in the file is the only place where the lane operations are called by name. It loads, stores and splats values, calls min4 once, builds a mask with less4, passes that mask to select4, and truncates four values. Everything else goes through vokt::ApplySse2 or vokt::ApplyPortable, which run whole functions. The compares other than less4, any4, the bit operations and the integer operations therefore have no check that names them.

This matters because an approximation can hide a broken operation beneath it. The header describes shiftRight4i as logical, yet ln4 raises its input to a positive value before it shifts, and log2fast4 masks the shifted result with 0xFF. Neither would notice if the shift copied the sign bit instead of filling with zeros. The next routine that relies on the documented behaviour would be the one to break.

The bit pattern 0xFFFFFFFF shows the difference. Shifted right logically by 23, it leaves nine ones, which is 511. An arithmetic shift leaves 0xFFFFFFFF. No present check feeds this pattern to the shift by name, whereas the new table compares shiftRight4i<23> with x >> 23 on a uint32_t, so only 511 passes.

I consider adding more entries to the Lanes enum and sending the operations through ApplySse2. That needs changes in the header that declares the enum and in the sources that implement it, and every entry there takes one float and gives one float, which suits neither a compare of two operands nor an Int4 result. Calling vok:: directly, as the last test already does, keeps the work in this file. The price is that these tables exercise only the form this file is built with, and the portable form is still compared through the existing bit-for-bit test.

For the expected values I use scalar C++ in small tables, in the same shape as the Case tables the file already has. Each row holds a name, a lambda around the lane operation and a lambda with the scalar rule. The name goes into SCOPED_TRACE, so a failure points straight at the operation. I wrap the header's functions in lambdas instead of taking their addresses, because they are marked always_inline, and calling such a function through a pointer is something compilers may complain about.

The operands come from the list of awkward floats at the end of bitSweep. It already holds both zeros, halves, the 2^23 and 2^31 edges, denormals, infinities, NaN with either sign, and the largest floats. I move that list into specialValues and let bitSweep append it after the strided patterns. The sweep keeps the same values in the same order, so the tests built on it are unaffected.

Two-operand rules need pairs, because NaN on the left and NaN on the right are different cases for min4 and max4. With 34 special values, all ordered pairs come to 1156, which is cheap. checkPairs takes the first operand at index i modulo n and shifts the second by one more place after each full round, so every ordered pair occurs once and both operands vary between neighbouring lanes. An operation that mixes up its lanes then gives wrong results as well.

Groups of four need care at the end of the list. If n * n is not a multiple of four, the last group runs past the final pair, but the index is always taken modulo n, so it wraps round and repeats an early pair. No lane reads outside the vector and no pair is left out. The count of wrong lanes stops the loop after about ten failures, in keeping with the caps in the neighbouring tests.

Masks need an exact comparison. A lane with all bits set is a NaN when read as a float, and sameBits accepts any NaN for any other. A compare that set only some of the bits could pass under that rule while still breaking and4 and select4. For that reason bitsOf returns the raw uint32_t lanes, and the compare table demands 0xFFFFFFFF or 0. Arithmetic keeps using sameBits, since a NaN's payload is not promised there but the sign of a zero is worth checking.

Taking min4 as an example, the present check passes NaN first and 2.0 second, reads lane 0 and expects 2.0. In the new table both orders occur among the special values: NaN with 2.5 must give 2.5, and 2.5 with NaN must give NaN, because x < y is false both times and the second operand is kept. The same reference covers 0.0 and -0.0, where the comparison is also false and the sign of the second zero must survive. max4 gets the same treatment.

The integer table works on bit patterns. It takes the bits of the special floats and adds a few integers, such as 0x7F, the mantissa mask 0x007FFFFF and 0xFFFFFFFF. Sums and differences are checked in uint32_t, where wrapping is defined. toFloat4 gets 0x01000001 and 0x01000003, which lie halfway between two floats: 16777217 must become 16777216, and 16777219 must become 16777220. truncToInt4 is checked against a reference that tests the range before it casts, because casting an out-of-range float to int32_t is undefined in C++.

The header offers no load for Int4, so int4Of copies the bits into floats, loads those and reinterprets the register. Going through std::bit_cast on whole arrays avoids handling single lanes as scalar floats. In the other direction, intsOf stores through fromBits4. Both helpers also exercise the reinterpreting functions, so an error there would make most rows fail together.

Two behaviours do not fit a table. Loads and stores are documented as needing no alignment, so one test works one float past a 16-byte boundary and also checks that the floats on either side of the stored four are left alone. any4 reads only the top bit of each lane, so 0x7FFFFFFF in every lane must give false, and 0x80000000 in any single lane must give true.

The last test gains two checks beside its existing ones. select4 is checked with NaN as the argument for the lanes where the mask is clear, which shows that the unchosen argument does not leak into the others. The truncation of -1.9, 1.9, NaN and 3e9 is at present compared only after toFloat4 has turned it back into floats. Large integers can share a float, so I also compare the integers themselves: -1, 1 and the most negative int twice. Every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The four-lane approximations: their stated edge values, their accuracy against python3's double
 // precision, floor, ceiling and nearest against the C library on a sweep of float bit patterns,
-// NaN lanes, and the portable form giving the SSE2 form's results bit for bit.
+// NaN lanes, the portable form giving the SSE2 form's results bit for bit, and the lane operations
+// beneath them (loads, arithmetic, compares, bit operations, conversions) against scalar C++.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,21 @@
 // Runs a single value through the build's lane function; Apply accepts counts that are not
 // multiples of four.
 float one(Lanes f, float x) { return vokt::ApplySse2(f, {x})[0]; }
+
+// Four lanes in memory: as floats, as raw bits and as signed integers. Whole arrays are cast, so a
+// mask, which is a NaN when read as a float, keeps every bit.
+using Floats = std::array<float, 4>;
+using Bits = std::array<uint32_t, 4>;
+using Ints = std::array<int32_t, 4>;
+Floats floatsOf(vok::Float4 a) {
+    Floats lanes;
+    vok::store4(lanes.data(), a);
+    return lanes;
+}
+Bits bitsOf(vok::Float4 a) { return std::bit_cast<Bits>(floatsOf(a)); }
+Ints intsOf(vok::Int4 a) { return std::bit_cast<Ints>(floatsOf(vok::fromBits4(a))); }
+// vec4.h has no integer load, so the bits are loaded as floats and seen as integers.
+vok::Int4 int4Of(Bits const& a) { return vok::bitsOf4(vok::load4(std::bit_cast<Floats>(a).data())); }
 
 // python3's math.<name> of every value, in double.
 std::vector<double> judge(std::string const& name, std::vector<float> const& xs) {
@@ -90,6 +107,27 @@
     return e;
 }
 
+TEST(Vec4, LoadsStoresAndSplatsKeepTheLaneOrder) {
+    // One float past a 16-byte boundary, where an aligned load or store may fault.
+    alignas(16) float buffer[6] = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(floatsOf(vok::load4(buffer + 1)), (Floats{11, 12, 13, 14}));
+    vok::store4(buffer + 1, vok::set4(1, 2, 3, 4));
+    // The floats on either side of the four stay as they were.
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 6), (std::vector<float>{10, 1, 2, 3, 4, 15}));
+    EXPECT_EQ(floatsOf(vok::splat4(2.5f)), (Floats{2.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(intsOf(vok::splat4i(-7)), (Ints{-7, -7, -7, -7}));
+}
+
+TEST(Vec4, AnyReadsTheTopBitOfEachLane) {
+    EXPECT_FALSE(vok::any4(vok::splat4(0.0f)));
+    EXPECT_FALSE(vok::any4(vok::fromBits4(vok::splat4i(0x7FFFFFFF))));  // every bit but the top one
+    for (size_t k = 0; k < 4; ++k) {
+        Bits lanes = {};
+        lanes[k] = 0x80000000u;
+        EXPECT_TRUE(vok::any4(vok::fromBits4(int4Of(lanes)))) << "lane " << k;
+    }
+}
+
 TEST(Vec4, AccuracyAgainstDoublePrecision) {
     struct Case {
         char const* name;
@@ -191,18 +229,22 @@
     }
 }
 
+// Zeros of both signs, halves, 2^23 and 2^31 edges, denormals, infinities, NaNs and the largest
+// floats.
+std::vector<float> specialValues() {
+    return {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f,
+            -8388607.5f, 8388608.0f, -8388608.0f, 8388609.0f, 16777216.0f, 2147483648.0f, -2147483648.0f,
+            2147483520.0f, -2147483520.0f, 4294967296.0f, 3e9f, -3e9f, 1e-45f, -1e-45f, 1e-40f, -1e-40f,
+            1.17549435e-38f, kInf, -kInf, kNaN, -kNaN, 3.4028235e38f, -3.4028235e38f};
+}
+
 // A strided sweep of all float bit patterns and the special values.
 std::vector<float> bitSweep() {
     std::vector<float> xs;
     // A stride of 40009 visits about 107,000 patterns across all signs and exponents. The loop
-    // counts in uint64_t so it can step past 0xFFFFFFFF and stop instead of wrapping. The listed
-    // extras cover halves, 2^23 and 2^31 edges, denormals and the largest floats.
+    // counts in uint64_t so it can step past 0xFFFFFFFF and stop instead of wrapping.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 40009) xs.push_back(std::bit_cast<float>(uint32_t(bits)));
-    for (float x : {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f,
-                    -8388607.5f, 8388608.0f, -8388608.0f, 8388609.0f, 16777216.0f, 2147483648.0f, -2147483648.0f,
-                    2147483520.0f, -2147483520.0f, 4294967296.0f, 3e9f, -3e9f, 1e-45f, -1e-45f, 1e-40f, -1e-40f,
-                    1.17549435e-38f, kInf, -kInf, kNaN, -kNaN, 3.4028235e38f, -3.4028235e38f})
-        xs.push_back(x);
+    for (float x : specialValues()) xs.push_back(x);
     return xs;
 }
 
@@ -211,6 +253,29 @@
     // compare bit for bit, so −0.0 and +0.0 are told apart.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Runs f over every ordered pair of the values, four pairs at a time, and asks right(bits, x, y)
+// about each lane of the result. Both operands change from lane to lane; a last group that reaches
+// past the final pair wraps round to early ones.
+template <class T, class F, class Right>
+void checkPairs(std::vector<T> const& xs, F f, Right right) {
+    size_t const n = xs.size();
+    int wrong = 0;
+    for (size_t i = 0; i < n * n && wrong < 10; i += 4) {
+        std::array<T, 4> a, b;
+        for (size_t k = 0; k < 4; ++k) {
+            a[k] = xs[(i + k) % n];
+            b[k] = xs[(i + k + (i + k) / n) % n];
+        }
+        Bits const got = f(a, b);
+        for (size_t k = 0; k < 4; ++k) {
+            if (!right(got[k], a[k], b[k])) {
+                ADD_FAILURE() << "lane " << k << " of " << a[k] << " and " << b[k] << " has the bits " << got[k];
+                ++wrong;
+            }
+        }
+    }
 }
 
 TEST(Vec4, FloorCeilAndNearestEqualTheCLibrary) {
@@ -232,6 +297,62 @@
                 ++wrong;
             }
         }
+    }
+}
+
+TEST(Vec4, ComparesGiveFullMasksByTheScalarRules) {
+    using vok::Float4;
+    struct Case {
+        char const* name;
+        Float4 (*f)(Float4, Float4);
+        bool (*holds)(float, float);
+    };
+    Case const cases[] = {
+        {"less4", [](Float4 a, Float4 b) { return vok::less4(a, b); }, [](float x, float y) { return x < y; }},
+        {"lessEqual4", [](Float4 a, Float4 b) { return vok::lessEqual4(a, b); }, [](float x, float y) { return x <= y; }},
+        {"greater4", [](Float4 a, Float4 b) { return vok::greater4(a, b); }, [](float x, float y) { return x > y; }},
+        {"greaterEqual4", [](Float4 a, Float4 b) { return vok::greaterEqual4(a, b); },
+         [](float x, float y) { return x >= y; }},
+        {"equal4", [](Float4 a, Float4 b) { return vok::equal4(a, b); }, [](float x, float y) { return x == y; }},
+        {"notEqual4", [](Float4 a, Float4 b) { return vok::notEqual4(a, b); }, [](float x, float y) { return x != y; }},
+        {"notGreater4", [](Float4 a, Float4 b) { return vok::notGreater4(a, b); },
+         [](float x, float y) { return !(x > y); }},
+        {"isNaN4", [](Float4 a, Float4) { return vok::isNaN4(a); }, [](float x, float) { return std::isnan(x); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bits are compared as integers: sameBits would take a partly set mask for a full one.
+        checkPairs(
+            specialValues(),
+            [&](Floats const& a, Floats const& b) { return bitsOf(c.f(vok::load4(a.data()), vok::load4(b.data()))); },
+            [&](uint32_t got, float x, float y) { return got == (c.holds(x, y) ? 0xFFFFFFFFu : 0u); });
+    }
+}
+
+TEST(Vec4, ArithmeticEqualsTheScalarOperators) {
+    using vok::Float4;
+    struct Case {
+        char const* name;
+        Float4 (*f)(Float4, Float4);
+        float (*reference)(float, float);
+    };
+    // min4 and max4 give the second operand wherever the comparison fails: for NaN on either side
+    // and for zeros of different sign.
+    Case const cases[] = {
+        {"sum", [](Float4 a, Float4 b) { return a + b; }, [](float x, float y) { return x + y; }},
+        {"difference", [](Float4 a, Float4 b) { return a - b; }, [](float x, float y) { return x - y; }},
+        {"product", [](Float4 a, Float4 b) { return a * b; }, [](float x, float y) { return x * y; }},
+        {"quotient", [](Float4 a, Float4 b) { return a / b; }, [](float x, float y) { return x / y; }},
+        {"min4", [](Float4 a, Float4 b) { return vok::min4(a, b); }, [](float x, float y) { return x < y ? x : y; }},
+        {"max4", [](Float4 a, Float4 b) { return vok::max4(a, b); }, [](float x, float y) { return x > y ? x : y; }},
+        {"sqrt4", [](Float4 a, Float4) { return vok::sqrt4(a); }, [](float x, float) { return std::sqrt(x); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPairs(
+            specialValues(),
+            [&](Floats const& a, Floats const& b) { return bitsOf(c.f(vok::load4(a.data()), vok::load4(b.data()))); },
+            [&](uint32_t got, float x, float y) { return sameBits(std::bit_cast<float>(got), c.reference(x, y)); });
     }
 }
 
@@ -255,6 +376,59 @@
     }
 }
 
+TEST(Vec4, BitAndIntegerOperationsEqualTheScalarOnes) {
+    using vok::Int4;
+    struct Case {
+        char const* name;
+        Int4 (*f)(Int4, Int4);
+        uint32_t (*reference)(uint32_t, uint32_t);
+    };
+    // Unsigned references: sums wrap and right shifts bring in zeros.
+    Case const cases[] = {
+        {"sum", [](Int4 a, Int4 b) { return a + b; }, [](uint32_t x, uint32_t y) { return x + y; }},
+        {"difference", [](Int4 a, Int4 b) { return a - b; }, [](uint32_t x, uint32_t y) { return x - y; }},
+        {"and4i", [](Int4 a, Int4 b) { return vok::and4i(a, b); }, [](uint32_t x, uint32_t y) { return x & y; }},
+        {"or4i", [](Int4 a, Int4 b) { return vok::or4i(a, b); }, [](uint32_t x, uint32_t y) { return x | y; }},
+        {"andNot4i", [](Int4 a, Int4 b) { return vok::andNot4i(a, b); }, [](uint32_t x, uint32_t y) { return ~x & y; }},
+        {"equal4i", [](Int4 a, Int4 b) { return vok::equal4i(a, b); },
+         [](uint32_t x, uint32_t y) { return x == y ? 0xFFFFFFFFu : 0u; }},
+        {"shiftLeft4i", [](Int4 a, Int4) { return vok::shiftLeft4i<23>(a); }, [](uint32_t x, uint32_t) { return x << 23; }},
+        {"shiftRight4i", [](Int4 a, Int4) { return vok::shiftRight4i<23>(a); },
+         [](uint32_t x, uint32_t) { return x >> 23; }},
+        {"and4", [](Int4 a, Int4 b) { return vok::bitsOf4(vok::and4(vok::fromBits4(a), vok::fromBits4(b))); },
+         [](uint32_t x, uint32_t y) { return x & y; }},
+        {"or4", [](Int4 a, Int4 b) { return vok::bitsOf4(vok::or4(vok::fromBits4(a), vok::fromBits4(b))); },
+         [](uint32_t x, uint32_t y) { return x | y; }},
+        {"xor4", [](Int4 a, Int4 b) { return vok::bitsOf4(vok::xor4(vok::fromBits4(a), vok::fromBits4(b))); },
+         [](uint32_t x, uint32_t y) { return x ^ y; }},
+        {"andNot4", [](Int4 a, Int4 b) { return vok::bitsOf4(vok::andNot4(vok::fromBits4(a), vok::fromBits4(b))); },
+         [](uint32_t x, uint32_t y) { return ~x & y; }},
+        {"abs4", [](Int4 a, Int4) { return vok::bitsOf4(vok::abs4(vok::fromBits4(a))); },
+         [](uint32_t x, uint32_t) { return x & 0x7FFFFFFFu; }},
+        {"signOf4", [](Int4 a, Int4) { return vok::bitsOf4(vok::signOf4(vok::fromBits4(a))); },
+         [](uint32_t x, uint32_t) { return x & 0x80000000u; }},
+        {"toFloat4", [](Int4 a, Int4) { return vok::bitsOf4(vok::toFloat4(a)); },
+         [](uint32_t x, uint32_t) { return std::bit_cast<uint32_t>(float(int32_t(x))); }},
+        // The range is tested before the cast, which is undefined for NaN and beyond the int range.
+        {"truncToInt4", [](Int4 a, Int4) { return vok::truncToInt4(vok::fromBits4(a)); },
+         [](uint32_t x, uint32_t) {
+             float v = std::bit_cast<float>(x);
+             return v >= -2147483648.0f && v < 2147483648.0f ? uint32_t(int32_t(v)) : 0x80000000u;
+         }},
+    };
+    std::vector<uint32_t> patterns;
+    for (float x : specialValues()) patterns.push_back(std::bit_cast<uint32_t>(x));
+    // Small integers, field masks, and 2^24 + 1 and 2^24 + 3, which lie halfway between two floats.
+    for (uint32_t x : {2u, 4u, 0x7Eu, 0x7Fu, 0x007FFFFFu, 0x01000001u, 0x01000003u, 0x7FFFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu})
+        patterns.push_back(x);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPairs(
+            patterns, [&](Bits const& a, Bits const& b) { return bitsOf(vok::fromBits4(c.f(int4Of(a), int4Of(b)))); },
+            [&](uint32_t got, uint32_t x, uint32_t y) { return got == c.reference(x, y); });
+    }
+}
+
 TEST(Vec4, ClampPassesNaNAndMinMaxKeepTheSecondOperand) {
     // Clamping to [−1, 1] sends the infinities to the bounds and lets NaN pass through.
     std::vector<float> out = vokt::ApplySse2(Lanes::kClamp, {-5.0f, 0.25f, 5.0f, kNaN, -kInf, kInf});
@@ -272,6 +446,12 @@
     // while 3 and 4 give 7.
     vok::store4(lanes, vok::select4(vok::less4(vok::set4(1, 2, 3, 4), vok::splat4(2.5f)), vok::splat4(-1), vok::splat4(7)));
     EXPECT_EQ(std::vector<float>(lanes, lanes + 4), (std::vector<float>{-1, -1, 7, 7}));
+    // The argument that is not taken leaves no trace, even when it is NaN.
+    Floats const picked =
+        floatsOf(vok::select4(vok::less4(vok::set4(1, 2, 3, 4), vok::splat4(2.5f)), vok::splat4(-1), vok::splat4(kNaN)));
+    EXPECT_EQ(picked[0], -1.0f);
+    EXPECT_EQ(picked[1], -1.0f);
+    EXPECT_TRUE(std::isnan(picked[2]) && std::isnan(picked[3]));
     // From memory the compiler cannot see into: constant operands may be folded by other rules.
     static float volatile opaque[4] = {-1.9f, 1.9f, kNaN, 3e9f};
     float source[4] = {opaque[0], opaque[1], opaque[2], opaque[3]};
@@ -279,6 +459,9 @@
     // become INT_MIN, the value SSE2's truncating conversion returns for such lanes.
     vok::store4(lanes, vok::toFloat4(vok::truncToInt4(vok::load4(source))));
     EXPECT_EQ(std::vector<float>(lanes, lanes + 4), (std::vector<float>{-1, 1, -2147483648.0f, -2147483648.0f}));
+    // The integers themselves as well, since large neighbouring integers share one float.
+    constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(intsOf(vok::truncToInt4(vok::load4(source))), (Ints{-1, 1, kIntMin, kIntMin}));
 }
 
 }  // namespace
